The size proposed for a matrix is the largest n that keeps at least 95 % of the loci kept at n = 1, so a locus that some population never scored must not count against any size. The proposal is checked only on a small matrix without such a locus, so measuring the share against all loci would go unnoticed. Please cover matrices with never-scored loci. Please also hold the proposal to an independent count in the random trials that keep a locus at n = 1, and to what the data set keeps.

TailleProposee has a precise rule: it takes the largest n that keeps at least 95 % of the loci kept at n = 1. The reference is the first row of the table, not the number of loci in the matrix. The two differ as soon as one population has no score at all for a locus, because that locus is already lost at n = 1 and stays lost at every larger size.

The existing proposal case does not separate the two references. Its comment describes 20 loci, with 4 scored at one locus and 3 at another in population 2, so n = 4 keeps 19 and n = 5 keeps 18. Nothing there falls to 0 scores, so the loci kept at n = 1 are probably all 20. A proposal computed from the total number of loci would give the same 4 and pass. The user would notice the mistake only on a real matrix with a never-scored locus, where the proposed size would be too small or would make no sense.

The random trials already meet the interesting matrices, but they check only the rows. Each row's lociConserves is compared with gardes, and its populationLimitante with the largest of the perdus. The proposal is never asked for, although the direct counts it needs have just been made. The test that compares the table with the data set is in the same position: it checks d.loci() against each row and then drops the figures.

I want the expected proposal to come from those direct counts. A small function, tailleAttendue, takes the number of loci kept at each size in order and returns the last size that passes the threshold. It receives plain counts instead of the ConservationLoci rows, because an expectation derived from the rows would inherit any mistake in them. The comparison is 20 * gardes[k] >= 19 * gardes[0], in whole numbers, so an exact 95 % counts as enough and no floating-point rounding decides it.

Since the function treats position k as n = k + 1, the random trials also have to confirm that the rows really follow that order. At present, they check the number of rows and then trust ligne.n for the recount, so a repeated or reordered size could pass as long as its own figures were right. After each count is stored, I compare ligne.n with the number of counts collected so far. That makes the assumption explicit and gives the row order a check of its own.

One situation needs care: a random trial can keep no locus even at n = 1, for instance when a single locus has a score of 0 in some population. Taken literally, 95 % of nothing is met by every size, but no size is usable then, and the rule does not clearly say what should be proposed. I prefer not to turn that reading into a requirement, so those trials skip the proposal check and keep all their row checks. The front() call is safe because each trial has at least one population, every population has at least one individual, and the table's length is asserted before the loop.

For the comparison with the data set, I collect d.loci() at each accepted size and give the result to tailleAttendue. Refused sizes add nothing, which is sound because loci are only lost as n grows, so the refused sizes can only come at the end. A size that keeps nothing could not pass the threshold anyway, since the scores in that test leave loci at n = 1. The proposal is then tied to what the analysis retains, and not only to the table that announces it.

The random trials alone are not enough, because a failure there would name a trial number without showing the rule. I therefore want a worked matrix of 24 loci with populations of 8 and 6 individuals, where population 2 never scored 4 loci, has 4 individuals scored at one other locus and 3 at yet another. At n = 1 it keeps 20 loci, at n = 4 it keeps 19, and at n = 5 it keeps 18. The expected proposal is 4. Measured against all 24 loci, the threshold would be 22.8, which no size reaches, so the wrong reference cannot give the same answer.

That case should also pin population 2 as the limiting one at n = 1, since it alone loses loci there, and then build the data set at the proposed size. I expect 19 loci and a Rarefaction of 4. With the present lines, this matrix is not tried anywhere near the proposal checks; with the new ones, each of these figures is stated and compared.

A second worked case covers both sides of the threshold when the reference is small. With 20 loci, two of them never scored in a first population of 5, all five sizes keep the same 18 loci, so the proposal must be 5. If I then leave only 3 individuals scored at one more locus, n = 3 still keeps 18 but n = 4 keeps 17. That is about 94.4 % of 18, below the limit of 17.1 loci, so the proposal must drop to 3. An implementation that rounded the limit down to 17 would wrongly go on to 5.

I considered adding a never-scored locus to the existing 20-locus matrix instead. That would change the figures its comment explains and lose the plain case in which every locus counts, so separate cases seem better. I also considered giving decompte an argument for never-scored loci, but a score of 0 already expresses that: the tally row then holds N missing individuals for the locus, and no new form is needed.

All of this stays within the tests. The existing checks remain as they are, and the new expectations rest on the documented rule and on counts made in the tests themselves. The one thing that still has to be confirmed is that the engine follows its own description at the exact limit, which running the suite will settle. I expect it to, since the existing case already sits on 19 loci out of 20.

@@ -35,6 +35,18 @@
     for (std::size_t i = 0; i < (scores.empty() ? 0 : scores[0].size()); ++i)
         m.nomsLoci.push_back(std::to_string(i + 1));
     return m;
+}
+
+// The size to propose, from the loci counted at each size: gardes[k] are kept at n = k + 1, and
+// gardes[0] is not 0. The comparison with 95 % is made in whole numbers, so that no rounding
+// decides an exact 19 in 20.
+std::int32_t tailleAttendue(const std::vector<std::size_t>& gardes)
+{
+    std::int32_t taille = 0;
+    for (std::size_t k = 0; k < gardes.size(); ++k)
+        if (20 * gardes[k] >= 19 * gardes[0])
+            taille = static_cast<std::int32_t>(k + 1);
+    return taille;
 }
 
 TEST(Conservation, MatchesADirectCountOfEveryLocusAtEverySize)
@@ -59,6 +71,7 @@
         const DecompteMatrice m = decompte(individus, scores);
         const std::vector<ConservationLoci> table = TableConservation(m);
         ASSERT_EQ(table.size(), static_cast<std::size_t>(m.plusPetitePopulation()));
+        std::vector<std::size_t> gardesParTaille;
         for (const ConservationLoci& ligne : table) {
             std::size_t gardes = 0;
             std::vector<std::size_t> perdus(P, 0);
@@ -75,6 +88,9 @@
                 gardes += garde;
             }
             EXPECT_EQ(ligne.lociConserves, gardes) << "essai " << essai << ", n = " << ligne.n;
+            // The rows are n = 1, 2, ... in order, which tailleAttendue relies on.
+            gardesParTaille.push_back(gardes);
+            EXPECT_EQ(static_cast<std::size_t>(ligne.n), gardesParTaille.size()) << "essai " << essai;
             // max_element returns the first of equal maxima, so on a tie the table must name the
             // population with the lowest index.
             const auto pire = std::max_element(perdus.begin(), perdus.end());
@@ -84,6 +100,9 @@
                 EXPECT_EQ(ligne.populationLimitante, static_cast<std::size_t>(pire - perdus.begin()))
                     << "essai " << essai << ", n = " << ligne.n;
         }
+        // Where not even n = 1 keeps a locus, no size is usable and 95 % of nothing says little.
+        if (gardesParTaille.front() > 0)
+            EXPECT_EQ(TailleProposee(table), tailleAttendue(gardesParTaille)) << "essai " << essai;
     }
 }
 
@@ -99,6 +118,9 @@
         for (std::int32_t& s : scores[j])
             s = individus[j] - static_cast<std::int32_t>(alea() % 4);
     const DecompteMatrice m = decompte(individus, scores);
+    // The loci of each data set accepted. Loci are only lost as n grows, so the sizes refused come
+    // last and can be left out.
+    std::vector<std::size_t> gardes;
     for (const ConservationLoci& ligne : TableConservation(m)) {
         DonneesAnalyse d;
         // A size that keeps no locus must be refused with an exception, not turned into an empty
@@ -109,7 +131,56 @@
         }
         DonneesDeMatrice(m, ligne.n, d);
         EXPECT_EQ(d.loci(), ligne.lociConserves) << "n = " << ligne.n;
-    }
+        gardes.push_back(d.loci());
+    }
+    EXPECT_EQ(TailleProposee(TableConservation(m)), tailleAttendue(gardes));
+}
+
+TEST(Conservation, ProposedSizeLeavesOutOfAccountLociNeverScored)
+{
+    // 24 loci, 4 of them never scored in population 2, which has 4 scored at one other locus and 3
+    // at another: n = 1 keeps 20, n = 4 keeps 19, n = 5 keeps 18. Measured against all 24 loci,
+    // 95 % would be 22.8, more than any size keeps.
+    std::vector<std::int32_t> deuxieme(24, 6);
+    for (const std::size_t i : {0, 5, 11, 23})
+        deuxieme[i] = 0;
+    deuxieme[3] = 4;
+    deuxieme[7] = 3;
+    const DecompteMatrice m = decompte({8, 6}, {std::vector<std::int32_t>(24, 8), deuxieme});
+    const std::vector<ConservationLoci> table = TableConservation(m);
+    ASSERT_EQ(table.size(), 6u);
+    EXPECT_EQ(table[0].lociConserves, 20u);
+    EXPECT_EQ(table[0].populationLimitante, std::size_t{1});
+    EXPECT_EQ(table[3].lociConserves, 19u);
+    EXPECT_EQ(table[4].lociConserves, 18u);
+    EXPECT_EQ(TailleProposee(table), 4);
+    // The analysis accepts the size proposed and keeps the loci announced for it.
+    DonneesAnalyse d;
+    DonneesDeMatrice(m, TailleProposee(table), d);
+    EXPECT_EQ(d.Rarefaction, 4);
+    EXPECT_EQ(d.loci(), 19u);
+}
+
+TEST(Conservation, ProposedSizeMeasuresLossesFromTheLociKeptAtSizeOne)
+{
+    // 20 loci, 2 of them never scored in population 1: every size keeps the same 18, so the
+    // largest is proposed.
+    std::vector<std::int32_t> premiere(20, 5);
+    premiere[12] = 0;
+    premiere[13] = 0;
+    const std::vector<std::int32_t> deuxieme(20, 7);
+    const std::vector<ConservationLoci> constante = TableConservation(decompte({5, 7}, {premiere, deuxieme}));
+    ASSERT_EQ(constante.size(), 5u);
+    EXPECT_EQ(constante[0].lociConserves, 18u);
+    EXPECT_EQ(constante[4].lociConserves, 18u);
+    EXPECT_EQ(TailleProposee(constante), 5);
+    // With 3 scored at one more locus, n = 4 keeps 17 of the 18, just under the 17.1 needed.
+    premiere[2] = 3;
+    const std::vector<ConservationLoci> table = TableConservation(decompte({5, 7}, {premiere, deuxieme}));
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[2].lociConserves, 18u);
+    EXPECT_EQ(table[3].lociConserves, 17u);
+    EXPECT_EQ(TailleProposee(table), 3);
 }
 
 TEST(Conservation, ProposesTheLargestSizeKeepingNineteenLociInTwenty)
